Keep session teardown and per-session reads out of the registry lock. Today Registry::Remove can destroy the session, with its close function and whatever that captured, while the lock is still held. A captured object whose destructor calls back into the registry then deadlocks its own thread. Add has the same weakness if its insert throws. List also copies every session's fields under the lock, so one busy session can hold up connections arriving and leaving. Sessions should be destroyed and read with the lock released. Listing order and contents, and which sessions CloseAll reaches, must stay as they are.

The defect that matters most is in Registry::Remove. It takes mu_, finds the entry and calls m_.erase(it) with the lock still held. The present comment already says that erasing may drop the last reference and destroy `s`, but the consequence is not followed through. Destroying a Session also destroys its close function, and that destroys every object the function captured. So destructors that the registry knows nothing about run inside its critical section.

Those destructors may legitimately use the registry. The header promises that a CloseFunc is called outside every registry lock, and a caller will reasonably assume the same when the function is destroyed. mu_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice hangs. Every other thread that needs the registry then hangs behind it.

Here is a concrete case. A close function captures a shared_ptr to a guard object whose destructor calls reg.Len(). The caller keeps only a plain reference to the session, so the map owns the last shared_ptr, and then it calls reg.Remove(s). Under the present lines, erase destroys the Session, the guard's destructor runs, and Len waits for the mu_ that this same thread holds, so Remove never returns. Under the new lines, the map's reference moves into a local, the entry is erased, the lock is released, and only then does the guard's destructor run. Len gets the lock and returns 0 if that was the only session.

The remedy in Remove relies on destruction order. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives it. I declare `removed` first, move it->second into it, and erase an entry whose pointer is now empty. The check itself keeps its meaning: an unknown id, or a different session object with the same id, still leaves the map alone. I only turn the condition around into an early return.

I considered m_.extract(it), which would also carry the entry out of the critical section. It works, but it needs a node handle type spelled out ahead of the lock, and the only thing worth delaying is the session reference. A recursive mutex would hide the hang, but it would let foreign code re-enter the registry in the middle of an erase, which is worse than what we have. It would also mean changing a member's type in the header.

Add has a narrower form of the same problem. There `s` is declared after the lock_guard, so if m_.emplace throws, for instance because memory runs out, unwinding destroys the new session first and releases mu_ second. Declaring the shared_ptr before the lock reverses that order. If make_shared fails to allocate, `close` has not yet been moved out of Add's parameter, and parameters outlive the function's locals, so that path needs nothing further. NewID still runs under the lock, because an id is only known to be free while the map cannot change.

List does not destroy anything under the lock, but it does per-session work there. It calls s->Info() for each entry, and Info copies the id, protocol, remote address and user name. The user name has its own mutex, user_mu_, so the registry lock is held while waiting for a session's lock. With 500 sessions, the present lines make 500 Info calls before another thread can Add or Remove. The new lines make 500 shared_ptr copies under mu_ and build the 500 snapshots afterwards.

CloseAll already works the way List should: it copies the references in an inner scope, releases the lock, and then goes through them. Rather than write that scope a second time, I move it into a file-local function, Snapshot, and use it in both places. Registry's private members are declared in the header, which I do not want to touch, so Snapshot takes the mutex and the map as parameters. mu_ is mutable, so the const List can pass it on.

The result of List keeps its meaning. The set of sessions is still fixed at one moment under mu_, and the sort that follows is untouched, so the order is the same. The counters and the user name may be read slightly later than the set is taken. The header already says that the fields of one snapshot need not come from a single instant, so this stays within the contract. For two sessions a and b where b is removed while List is running, the result is either both of them or only a, which is also what is possible now.

One side effect deserves attention. Since List now holds references for a short time, it can end up with the last one, and a session can then be destroyed on the thread that asked for the listing. That is safe for the registry, because Snapshot has released the lock before it returns. It is also not a new kind of event: CloseAll holds references in the same way today. Captured objects that must be destroyed on one particular thread would be at risk, but the header already allows close functions to be called from any thread, so that is probably not an assumption anyone makes.

CloseAll should behave exactly as before. The sessions to close are those in the map when the copy is made, later ones are not closed, and each Close runs without the lock, so a close function can call Remove. The vector that Snapshot returns lives for the whole range-for loop, which keeps every session alive until the last Close has returned.

For tests, the main one should register a session whose close function captures a guard that calls Len from its destructor, keep no shared_ptr to the session, call Remove, and check that the call returns and that the guard saw a length of 0. The existing checks on listing order, on removing twice and on Remove from within a close function should pass unchanged. A thread sanitizer run with List, SetUser, Add and Remove going on together would cover the reads that now happen outside mu_. The Add path needs an allocation failure at a precise point, so I would rely on review for that one.

@@ -3,7 +3,10 @@
  * snapshots for listing and JSON output. Add stamps and inserts a session, the connection's
  * threads then update its counters and user name without touching the registry lock, and Remove
  * drops it. Disconnect and CloseAll only run close functions; the entry stays in the map until
- * Remove is called.
+ * Remove is called. The registry lock guards the map and the making of a new entry. Sessions are
+ * read, closed and destroyed after it is released, because a close function, or the destructor of
+ * something it captured, may call back into the registry, and because reading a session waits for
+ * that session's own lock.
  */
 #include "session/session.h"
 
@@ -85,6 +88,23 @@
   if (close_) close_();
 }
 
+namespace {
+
+// Copies a reference to every session of `m` while holding `mu`, and returns with `mu` released,
+// so that callers read or close the sessions without it. Each reference keeps its session alive
+// past a Remove on another thread. It may also turn out to be the last one; the session is then
+// destroyed when the caller drops it, again without the lock.
+std::vector<std::shared_ptr<Session>> Snapshot(
+    std::mutex& mu, const std::unordered_map<std::string, std::shared_ptr<Session>>& m) {
+  std::vector<std::shared_ptr<Session>> all;
+  std::lock_guard lock(mu);
+  all.reserve(m.size());
+  for (const auto& [id, s] : m) all.push_back(s);
+  return all;
+}
+
+}  // namespace
+
 Registry::Registry(std::string protocol, std::function<Time()> now)
     : protocol_(std::move(protocol)), now_(now ? std::move(now) : std::function<Time()>(Now)) {}
 
@@ -113,19 +133,26 @@
 std::shared_ptr<Session> Registry::Add(std::string remote, CloseFunc close) {
   // Read before locking, so a supplied clock never runs under mu_.
   const Time since = now_();
+  // Declared before the lock: if the insert throws, the session and its close function are
+  // destroyed after mu_ is released.
+  std::shared_ptr<Session> s;
   std::lock_guard lock(mu_);
-  auto s =
-      std::make_shared<Session>(NewID(), protocol_, std::move(remote), since, std::move(close));
+  s = std::make_shared<Session>(NewID(), protocol_, std::move(remote), since, std::move(close));
   m_.emplace(s->ID(), s);
   return s;
 }
 
 void Registry::Remove(const Session& s) {
+  // Takes over the map's reference. It is declared before the lock, so it is dropped after mu_ is
+  // released: if it is the last one, it destroys `s` and its close function, and the destructor
+  // of anything captured there may call the registry again.
+  std::shared_ptr<Session> removed;
   std::lock_guard lock(mu_);
   auto it = m_.find(s.ID());
-  // Compares addresses too, so a different session object with the same id is not removed. Erasing
-  // may drop the last reference and destroy `s`.
-  if (it != m_.end() && it->second.get() == &s) m_.erase(it);
+  // Compares addresses too, so a different session object with the same id is not removed.
+  if (it == m_.end() || it->second.get() != &s) return;
+  removed = std::move(it->second);
+  m_.erase(it);
 }
 
 size_t Registry::Len() const {
@@ -134,12 +161,12 @@
 }
 
 std::vector<Info> Registry::List() const {
+  // mu_ fixes which sessions are listed; their fields are read after it is released, so copying
+  // them, or waiting for a session's own lock, does not hold up Add and Remove.
+  const std::vector<std::shared_ptr<Session>> all = Snapshot(mu_, m_);
   std::vector<Info> list;
-  {
-    std::lock_guard lock(mu_);
-    list.reserve(m_.size());
-    for (const auto& [id, s] : m_) list.push_back(s->Info());
-  }
+  list.reserve(all.size());
+  for (const auto& s : all) list.push_back(s->Info());
   std::sort(list.begin(), list.end(), [](const Info& a, const Info& b) {
     if (a.Since != b.Since) return a.Since < b.Since;
     return a.ID < b.ID;  // std::string compares as unsigned bytes
@@ -162,14 +189,9 @@
 }
 
 void Registry::CloseAll() {
-  // Sessions added after this copy is taken are not closed.
-  std::vector<std::shared_ptr<Session>> all;
-  {
-    std::lock_guard lock(mu_);
-    all.reserve(m_.size());
-    for (const auto& [id, s] : m_) all.push_back(s);
-  }
-  for (const auto& s : all) s->Close();
+  // Sessions added after this copy is taken are not closed. The close functions run outside the
+  // lock, so they may call Remove.
+  for (const auto& s : Snapshot(mu_, m_)) s->Close();
 }
 
 }  // namespace tarnwick::session
